When curl cannot create a handle for a request, or refuses to take that handle, HitSender loses track of the hits meant for it. In the first case the hits stay queued while the console says that 0 hits were dropped, and the same attempt comes round again at the next poll. In the second case the request counts as in flight for good, so no later hit goes out.

A request that fails in either way should be settled like any other failed request: its hits are counted as dropped, the console gives their number, and sending continues with the hits behind them.

The comment at the top of the file states the rule: hits of a failed request are counted as dropped and not queued again. start() breaks that rule at both ends, because curl can turn a request down before it has begun, and neither refusal is settled properly. One refusal is easy_init() returning null, and the other is multi_add_handle() returning something other than CURLM_OK.

In the first case, start() calls easy_init() before it takes anything from queue_. When that call returns null, finish() runs while transfer_ is still null, so its n is 0. The request is counted in stats_.requests, but no hit leaves the queue. pollNow() then finds no transfer and returns due(), which is still 0 because the same hits are still waiting. The next poll therefore repeats the whole attempt, with another request counted and probably another console line. PlatformServices registers poll() as a loop task, so this can recur on every turn of the main loop. flush() probably fares worse, since it polls in a loop until its time limit.

In the second case the result of multi_add_handle() is simply ignored. By then transfer_ is set and the batch has left the queue, but the multi handle knows nothing of the easy handle. multi_perform() has no such transfer to drive, so no completion message can arrive for it. The request timeout does not help either, because curl only applies it to a transfer that it is running. start() returns at once whenever transfer_ is set, so one refused handle stops all sending, and stats_.inFlight keeps the size of that batch.

Take 45 queued hits, with MAX_BATCH at 20 and easy_init() returning null every time. Today each due poll reports 0 hits, raises stats_.requests by one and leaves all 45 in the queue. With the batch taken first, three due polls settle 20, 20 and 5 hits, stats_.requests ends at 3 and the queue is empty. If easy_init() fails only once, 20 hits are lost and the other 25 can still go out.

Now take 5 queued hits and a multi_add_handle() that returns an error. Today stats_.inFlight stays at 5 and transfer_ stays set after every later poll. With the result checked, finish() runs inside start(): transfer_ becomes null, stats_.inFlight returns to 0, stats_.requests rises by one, and the 5 hits are reported with the reason "the request could not be started". The next hit to arrive can then start a request of its own.

The smallest remedy for the first case would be to leave the hits queued and silence the message. I decide against it, because the hits would then wait on a client that may never come, and due() would still ask for an immediate retry. Keeping them would also need a retry delay, which means more state in the class and a second policy beside the one the file already states. Dropping the batch follows the existing rule, and it bounds the work, since each failed attempt shortens the queue.

So the batch has to leave queue_ before easy_init() is called, and the Transfer has to reach transfer_ before finish() runs, because finish() reads the hit count from there. The order in which hits are joined into the body does not change. The text "the HTTP client could not be created" stays too, but it now comes with the real number of hits. For the second case, ownership already moves to transfer_ before the multi handle is asked, so checking the result there is enough.

This gives finish() a situation it has not met before: a Transfer whose easy handle is null, or was never taken by the multi handle. Its present condition looks only at transfer_ and multi_, so it would ask curl to remove a handle that is not there. The desktop library probably tolerates that, but the sender also runs over the web replacement of these calls, and I do not want to depend on how that one treats a null handle. A flag in Transfer, set from the result of multi_add_handle(), makes the removal exact. It can replace the check of multi_, because a handle can only have been added to a multi handle that exists.

I considered letting the destructor of Transfer take the handle out of the multi handle, which would put the removal in one place. It would also touch the other places that let go of a transfer. Those probably need no change, because a Transfer that outlives start() is always one that curl accepted. The flag keeps the difference inside start() and finish().

A test needs a client library whose calls fail on request, and setClientLibrary() already lets a test name the library, provided that it does so before the first load. For a failing easy_init(), the test should pin that stats().dropped grows by the batch size, that queued shrinks by the same amount and that busy() becomes false once the queue is used up. For a refused multi_add_handle(), it should pin that inFlight is 0 after the poll and that a later hit is sent once the call succeeds again. Requests that start normally take the same path through curl as before.

@@ -3,8 +3,9 @@
  * enqueue() puts payloads in a bounded queue, poll() moves a batch from there into a single
  * Transfer and drives it with libcurl's multi interface, and finish() settles its outcome in
  * stats_. libcurl is loaded at run time through a table of function pointers, so loadCurl() must
- * have succeeded before a call goes through that table. Hits of a failed request are counted as
- * dropped and not queued again. flush() is the blocking way out, with a time limit.
+ * have succeeded before a call goes through that table. Hits of a failed request, one that curl
+ * would not even start included, are counted as dropped and not queued again. flush() is the
+ * blocking way out, with a time limit.
  */
 #include "runtime/HitSender.h"
 
@@ -149,6 +150,8 @@
     curl_slist* headers = nullptr;
     std::string body;
     std::size_t hits = 0;
+    // The multi handle took the easy handle, so it must let go of it before the handle is freed.
+    bool added = false;
     char error[CURL_ERROR_SIZE] = {};
     std::size_t bodyBytes = 0;
     std::size_t headerBytes = 0;
@@ -316,11 +319,8 @@
     // something to send.
     if (transfer_ || queue_.empty() || !enabled() || !ensureClient()) return;
     auto t = std::make_unique<Transfer>();
-    t->easy = curl.easy_init();
-    if (!t->easy) {
-        finish(false, 0, "the HTTP client could not be created");
-        return;
-    }
+    // The batch leaves the queue before curl is asked for a handle: if there is none, these hits are
+    // dropped as those of any failed request, and the next poll does not try them again.
     std::size_t n = std::min(queue_.size(), MAX_BATCH);
     for (std::size_t i = 0; i < n; ++i) {
         // Newlines go between payloads, with none at the end: three hits give "a\nb\nc".
@@ -332,6 +332,14 @@
     stats_.queued = queue_.size();
     stats_.inFlight = n;
     if (queue_.empty()) overflowReported_ = false;
+    t->easy = curl.easy_init();
+    if (!t->easy) {
+        // finish() reads the number of hits from transfer_, so the Transfer goes there even without a
+        // handle.
+        transfer_ = std::move(t);
+        finish(false, 0, "the HTTP client could not be created");
+        return;
+    }
     t->headers = curl.slist_append(nullptr, "Content-Type: text/plain; charset=utf-8");
     CURL* e = t->easy;
     curl.easy_setopt(e, CURLOPT_URL, url_.c_str());
@@ -359,7 +367,10 @@
     // Only ownership moves; the Transfer stays at its heap address, so the pointers handed to curl
     // above remain valid.
     transfer_ = std::move(t);
-    curl.multi_add_handle(static_cast<CURLM*>(multi_), e);
+    transfer_->added = curl.multi_add_handle(static_cast<CURLM*>(multi_), e) == CURLM_OK;
+    // curl never reports the end of a transfer it did not take, nor applies the time limit to it. Left
+    // in transfer_, it would keep every later batch from starting.
+    if (!transfer_->added) finish(false, 0, "the request could not be started");
 }
 
 // Closes the current request and counts its hits as sent or dropped. A non-zero `status` is
@@ -369,8 +380,10 @@
     if (transfer_)
         stats_.largestAnswer = std::max(stats_.largestAnswer, transfer_->bodyBytes + transfer_->headerBytes);
     // The handle must leave the multi handle before reset() frees it. The hit count and answer
-    // size are read above for the same reason.
-    if (transfer_ && multi_) curl.multi_remove_handle(static_cast<CURLM*>(multi_), transfer_->easy);
+    // size are read above for the same reason. A request that could not be started has no handle
+    // there, and perhaps none at all.
+    if (transfer_ && transfer_->added)
+        curl.multi_remove_handle(static_cast<CURLM*>(multi_), transfer_->easy);
     transfer_.reset();
     stats_.inFlight = 0;
     ++stats_.requests;
@@ -406,8 +419,8 @@
     if (!transfer_ && !force && !multi_ && Runtime::exists() && Runtime::instance().framesDrawn() == 0)
         return queue_.empty() ? -1 : 50;
     if (!transfer_ && due() == 0) start();
-    // start() may have failed and left no transfer, either for good (-1) or with hits still
-    // queued.
+    // start() may have failed and left no transfer, either for good (-1) or for one batch. That
+    // batch is settled by now, and due() answers for the hits queued behind it.
     if (!transfer_) return clientFailed_ ? -1 : due();
     auto* m = static_cast<CURLM*>(multi_);
     int running = 0;
